The overview's upright-icon test covers one stored picture, with EXIF orientation 6, whose colours change only from top to bottom. An icon mirrored from left to right would look the same to it, and the other seven orientations are not tried at all. Extend the coverage so that a portrait stored with each of the eight orientations has to give the same upright icon, with left and right told apart as well as top and bottom. A failure should name the picture concerned. Keep the existing checks. This matters because a mirrored or wrongly turned icon misrepresents the picture.

The overview is meant to show a picture the way the camera was held, whatever order the pixels have in the file. Today that promise rests on a single file, `hochkant.jpg`, which `storedWithOrientation` writes with orientation 6. The test opens the folder, switches to the overview, waits for one icon and looks at a few of its pixels.

There are two separate gaps. The first is the range: EXIF defines orientations 1 to 8, and the test uses only one of them. The second is the picture itself. Its `pixel` function ignores the x coordinate and returns red for `y < 96` and blue otherwise, so the picture is its own mirror image from left to right.

The second gap means that simply looping the present picture over all the orientations would prove little. Take orientation 2, which stands for a left-to-right mirroring. If the program ignored it, the icon would still be red above and blue below, and checks on that pattern would pass. The same goes for orientation 5 handled as 6, 4 handled as 3, or 7 handled as 8: each pair differs by exactly such a mirroring.

So the picture needs four distinct corners. I give it red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. None of the seven wrong ways of turning or mirroring this picture leaves all four corners in place, so sampling one point in each quarter is enough to identify the result. The four colours become named constants, because both the generated picture and the expectations use them.

With that picture the orientation 2 example comes out differently. The stored file has green at its upper left. If the program left it mirrored, the icon's point (27, 20) would be close to 30, 220, 30, while the test expects 220, 30, 30. The red and green channels would each be off by about 190, far beyond the tolerance of 40, so the check fails as it should. With the mirroring applied, the point is red again and the check passes.

The portrait is 128 by 192 pixels. `storedWithOrientation` documents that its lossless transform brings sides through whole when they are multiples of 16, and both sides are. The colour borders at x = 64 and y = 96 are also multiples of 16, so they should not fall inside a compression block. Any deviation in the icon should therefore come from scaling and coding, not from the way the file was made.

Fitted into the 80 by 80 icon, the portrait becomes about 53 by 80, as the comment in the present test already says. If it is centred, it covers roughly x = 13 to 65. The sample columns 27 and 53 lie near the middles of the left and right halves, and the rows 20 and 60 near the middles of the upper and lower halves, so none of the points is near a colour border where scaling mixes neighbours.

I also check that the points (5, 40) and (74, 40) are white. The present test looks at the left margin only. Checking both margins pins the portrait shape and its centring, so an icon left lying on its side would fail there as well as in its colours.

For the colours I compare all three channels with a tolerance of 40. A lower bound on one channel would not be enough here: yellow has a bright red channel too, so a test for red alone could not tell the upper left quarter from the lower right one. The tolerance is generous for scaling and JPEG coding, yet small compared with the distance of 190 between a bright and a dark channel.

All eight files go into one folder and one window instead of one window per orientation. That needs only one start of the main window, and it lets the loader work through different orientations in a row, so state carried over from one picture to the next would have a chance to show. The frame keeps its picture list sorted by path, so names that end in the orientation's digit put orientation 1 in row 0 and orientation 8 in row 7. Every row has to satisfy the same expectations, and `SCOPED_TRACE` prints the picture's path, so a failure says which orientation broke.

A parameterized test would be the alternative. It would report each orientation as its own case, but it would open eight windows and would need a second fixture class beside the one for `hochkant.jpg`. The trace gives the same information for less machinery, so I prefer the loop.

The new test needs the same preparation as the existing one: write a file, open the folder, switch to the overview, wait and read an icon. `OverviewOfStoredPictures` is only an alias for `MainWindowTest` at present and has no room for such steps, so it becomes a class derived from it. Opening the page contains fatal assertions, and in a helper these end only the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing panel stops the test before anything uses the null pointer.

The wait is already written out twice, once for 60 icons with 30 seconds and once for a single icon with 10 seconds. A third copy would be one too many, so a shared `waitForIcons` takes the count and the limit, and both existing places keep their values. It asks the panel for its model on every turn, as the present loops do, rather than holding on to a model while events are processed. The stored-picture tests now also assert that the icons arrived. Until now a timeout there would have surfaced only indirectly, through the size or colour checks on whatever icon the model returned.

The orientation 6 test keeps its name, its picture and its pixel checks, and only its preparation moves to the helpers. Since the mirrored orientations are probably the least exercised in practice, I expect the new test to earn its place there. The description at the top of the tests speaks of one picture with orientation 6, so it has to mention all eight orientations instead. The program itself needs no change: `Picture` documents that it turns pixels as the EXIF orientation says, and the new test holds the overview to that.

@@ -4,7 +4,8 @@
  * the background. The fixture opens the page, waits on the model's loaded count and maps item
  * cells into the frame's grab. The tests cover icon contents and the transfer badge, clicks,
  * double clicks and keys, scrolling and the hover preview, and the right-button menu. A last
- * fixture checks that a picture stored with orientation 6 gets an upright icon.
+ * fixture checks that portraits stored with each of the eight EXIF orientations get upright
+ * icons.
  */
 #include "picture/jpeg_fixture.h"
 #include "ui/panels/overview/hover_preview.h"
@@ -30,6 +31,20 @@
 constexpr int kAddToTransfer = 40168;
 // Colour of the badge's tick on the icons of pictures on the transfer list.
 constexpr QRgb kOlive = qRgb(128, 128, 0);
+// The quarters of a picture that looks different after each turn and each mirroring.
+constexpr picture::test::Rgb kUpperLeft { 220, 30, 30 };
+constexpr picture::test::Rgb kUpperRight { 30, 220, 30 };
+constexpr picture::test::Rgb kLowerLeft { 30, 30, 220 };
+constexpr picture::test::Rgb kLowerRight { 220, 220, 30 };
+
+// Turns the event loop in 20 ms slices until `count` icons are loaded or `milliseconds` pass.
+bool waitForIcons(const OverviewPanel& panel, int count, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (panel.model()->loadedCount() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return panel.model()->loadedCount() == count;
+}
 
 // Sixty generated pictures in the real window, shown as the overview page.
 class OverviewWindow : public testing::MainWindowTest {
@@ -51,12 +66,7 @@
     OverviewList& list() { return *panel()->list(); }
     bool waitForAllIcons()
     {
-        const QDeadlineTimer deadline(30000);
-        // Turns the event loop in 20 ms slices until all 60 thumbnails are loaded or 30 seconds
-        // pass.
-        while (panel()->model()->loadedCount() < 60 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return panel()->model()->loadedCount() == 60;
+        return waitForIcons(*panel(), 60, 30000);
     }
     // The item's cell in the window's co-ordinates.
     QRect cell(int row)
@@ -212,9 +222,40 @@
     EXPECT_FALSE(frame.isOnTransferList(pictures[6]));
 }
 
-// The overview decodes as the heading strip does, so a picture the camera stored on its side
-// stands upright in its icon too.
-using OverviewOfStoredPictures = testing::MainWindowTest;
+// The overview decodes as the heading strip does, so a picture the camera stored on its side or
+// mirrored stands upright in its icon too.
+class OverviewOfStoredPictures : public testing::MainWindowTest {
+protected:
+    void store(const QString& name, const picture::test::FixtureShape& upright, unsigned orientation)
+    {
+        picture::test::writeBytes((folder.path() + QStringLiteral("/") + name).toStdString(),
+            picture::test::storedWithOrientation(upright, orientation));
+    }
+    // Opens the folder as the overview page and waits up to 10 seconds for its `count` icons.
+    void openOverview(int count)
+    {
+        openFolder();
+        frame.command(kOverviewCommand);
+        overview = dynamic_cast<OverviewPanel*>(view().currentPanel());
+        ASSERT_NE(overview, nullptr);
+        ASSERT_TRUE(waitForIcons(*overview, count, 10000));
+    }
+    QImage iconAt(int row)
+    {
+        const OverviewModel& model = *overview->model();
+        return model.data(model.index(row), Qt::DecorationRole).value<QImage>();
+    }
+    static void expectColour(const QImage& icon, int x, int y, picture::test::Rgb colour)
+    {
+        const QColor found = icon.pixelColor(x, y);
+        // A tolerance of 40 allows for scaling and coding.
+        EXPECT_NEAR(found.red(), colour.r, 40) << "at " << x << ", " << y;
+        EXPECT_NEAR(found.green(), colour.g, 40) << "at " << x << ", " << y;
+        EXPECT_NEAR(found.blue(), colour.b, 40) << "at " << x << ", " << y;
+    }
+
+    OverviewPanel* overview = nullptr;
+};
 
 TEST_F(OverviewOfStoredPictures, IconsStandUprightAsTheCameraWasHeld)
 {
@@ -224,17 +265,9 @@
     portrait.pixel = [](unsigned, unsigned y) {
         return y < 96 ? picture::test::Rgb { 220, 30, 30 } : picture::test::Rgb { 30, 30, 220 };
     };
-    picture::test::writeBytes((folder.path() + QStringLiteral("/hochkant.jpg")).toStdString(),
-        picture::test::storedWithOrientation(portrait, 6));
-    openFolder();
-    frame.command(kOverviewCommand);
-    auto* overview = dynamic_cast<OverviewPanel*>(view().currentPanel());
-    ASSERT_NE(overview, nullptr);
-    const QDeadlineTimer deadline(10000);
-    // Waits up to 10 seconds for the single icon.
-    while (overview->model()->loadedCount() < 1 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QImage icon = overview->model()->data(overview->model()->index(0), Qt::DecorationRole).value<QImage>();
+    store(QStringLiteral("hochkant.jpg"), portrait, 6);
+    ASSERT_NO_FATAL_FAILURE(openOverview(1));
+    const QImage icon = iconAt(0);
     ASSERT_EQ(icon.size(), QSize(80, 80));
     // 53 x 80: white at the sides, red above and blue below.
     EXPECT_EQ(icon.pixelColor(5, 40), QColor(Qt::white));
@@ -242,5 +275,33 @@
     EXPECT_GT(icon.pixelColor(40, 70).blue(), 180);
 }
 
+TEST_F(OverviewOfStoredPictures, EachOfTheEightOrientationsGivesTheSameUprightIcon)
+{
+    picture::test::FixtureShape portrait;
+    portrait.width = 128;
+    portrait.height = 192;
+    portrait.pixel = [](unsigned x, unsigned y) {
+        if (y < 96)
+            return x < 64 ? kUpperLeft : kUpperRight;
+        return x < 64 ? kLowerLeft : kLowerRight;
+    };
+    // The list is sorted by path, so the digit puts orientation 1 in row 0 and 8 in row 7.
+    for (unsigned orientation = 1; orientation <= 8; ++orientation)
+        store(QStringLiteral("stored%1.jpg").arg(orientation), portrait, orientation);
+    ASSERT_NO_FATAL_FAILURE(openOverview(8));
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(overview->model()->path(row).toStdString());
+        const QImage icon = iconAt(row);
+        ASSERT_EQ(icon.size(), QSize(80, 80));
+        // 53 x 80: white at both sides, one sample near the middle of each quarter.
+        EXPECT_EQ(icon.pixelColor(5, 40), QColor(Qt::white));
+        EXPECT_EQ(icon.pixelColor(74, 40), QColor(Qt::white));
+        expectColour(icon, 27, 20, kUpperLeft);
+        expectColour(icon, 53, 20, kUpperRight);
+        expectColour(icon, 27, 60, kLowerLeft);
+        expectColour(icon, 53, 60, kLowerRight);
+    }
+}
+
 } // namespace
 } // namespace orvan::ui
